A scene file can itself be a symbolic link. Saving to it has to write bitmap names for the folder the link is in, because a load through the link looks for its files there. The SavedFileNames tests link folders and a bitmap, but no scene file, so a save that followed the link to its target would go unnoticed and could leave a scene that no longer finds its bitmaps. Please cover saving through such a link, both from the scene's folder to a target elsewhere and from another folder to a target in the scene's folder.

The fixture's tree has three symbolic links today: `scene/shared` and `scene-link` lead to folders, and `scene/linked.png` leads to a bitmap. None of them is a scene file. The opening comment says that symbolic links are seen through when a bitmap is judged, but it says nothing about the file being saved. The constructor of `SavedFileNames` documents a different rule for that file: its folder is the one `savePath` names, even when the scene file is a symbolic link.

These two rules pull in opposite directions, and that makes the gap worth closing. Someone who tidies the class could easily resolve the whole of `savePath` the way a bitmap's path is resolved, and only then take the parent folder. With an ordinary save path this makes no difference to the folder, so a test tree without linked scene files cannot expose the mistake. The damage would appear later, when a scene loaded through the link looks for its bitmaps beside the link while the names were written for the target's folder.

I want links in both directions, because each one catches different wrong results. `scene/out.json` is in the scene's folder and leads to `elsewhere/target.json`. `sibling/in.json` is outside the scene's folder and leads to `scene/target.json`. In the first direction, following the link turns a save in place into a save elsewhere. In the second, it turns a save elsewhere into a save in place, which is where a climbing name would wrongly be kept.

Take `../other/birch.png` with the scene folder `@/scene`. The tree offers no linked scene file to save it to at present, so no case states what should come out. Saved as `@/scene/out.json`, the name must stay `../other/birch.png`, because the link is in the scene's own folder; judged by the target's folder it would become `@/other/birch.png`. Saved as `@/sibling/in.json`, the expectation is reversed: `@/other/birch.png` is right, and keeping the climbing name would be the sign that the link was followed.

The absolute names work the same way. `@/elsewhere/stone.png` is beside the target of `scene/out.json`, so following the link would shorten it to `stone.png`, while the correct result is the absolute path. For `sibling/in.json` I also use `@/sibling/gone.png`, which does not exist. Its result should be `gone.png`, since the file's place is beside the link whether or not it is there yet. I choose the inputs so that every case gives a different result for the target's folder, because a case that passes either way would prove nothing about the link.

The targets should be real files and not dangling links. A dangling link could be resolved differently by the filesystem library, and a wrong implementation might then pass by accident. Empty files are enough, because the tests only compute names and never read a scene. The new entries have names of their own, `target.json`, `out.json` and `in.json`, so they do not replace the links that the fixture already makes there.

I could build the links inside the new test instead, but the fixture already creates its other links in `SetUp` and describes the tree in one comment. Keeping the new links there leaves that description complete. The cases fit the existing `Case` table and `Check`, so no new helper is needed. I set the working folder to `away/work`, which has no `textures` folder, and from there `../other/birch.png` leads to `away/other`, which the tree does not have. The relative names are therefore taken from the scene's folder, and the link remains the only thing under test.

The opening comment also needs a sentence on this rule, since a reader could otherwise take "symbolic links seen through" to include the saved file. `SavedFileNames` itself stays as it is: its documented contract already promises these results, and the cases hold it to that promise. If one of them fails later, the trace label tells which direction of link broke and which kind of name was involved.

@@ -1,6 +1,7 @@
 // How a saved scene writes its bitmap file names: files in the saved file's folder relative to
 // it, others absolute, judged by where each file really is (found as the renderer finds it;
 // symbolic links, "..", "." and trailing separators seen through), on a folder of real files.
+// A saved file that is itself a symbolic link counts as being in the link's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 protected:
     // @/scene holds textures/oak.png, a folder linked elsewhere (shared -> @/elsewhere) and a
     // linked file (linked.png -> @/elsewhere/stone.png); @/scene-link links to @/scene; @/other
-    // and @/scene2 (a name that starts like the scene's) hold files of their own.
+    // and @/scene2 (a name that starts like the scene's) hold files of their own. Two scene files
+    // are links into another folder: @/scene/out.json -> @/elsewhere/target.json and
+    // @/sibling/in.json -> @/scene/target.json.
     void SetUp() override {
         // "away/work" is the working folder most tests switch to; "scene/sub", "sibling" and the
         // test folder itself serve as other places to save into.
@@ -52,6 +55,11 @@
         fs::create_directory_symlink(folder.path / "elsewhere", folder.path / "scene/shared");
         fs::create_symlink(folder.path / "elsewhere/stone.png", folder.path / "scene/linked.png");
         fs::create_directory_symlink(folder.path / "scene", folder.path / "scene-link");
+        // The linked scene files have real targets, so that following a link would succeed.
+        WriteText(folder.File("elsewhere/target.json"), "");
+        WriteText(folder.File("scene/target.json"), "");
+        fs::create_symlink(folder.path / "elsewhere/target.json", folder.path / "scene/out.json");
+        fs::create_symlink(folder.path / "scene/target.json", folder.path / "sibling/in.json");
         // Recorded after the tree is built, before any test moves away.
         startedIn = fs::current_path();
     }
@@ -166,6 +174,31 @@
     EXPECT_EQ(SavedFileNames(At("@/scene"), At("@/a.json")).Saved(withNul), withNul);
 }
 
+// Saved to a scene file that is itself a symbolic link, names are written for the folder the link
+// is in, where a load through the link looks for its files, and not for the folder of the link's
+// target. Every case here would come out differently if the target's folder were used.
+TEST_F(SavedFileNamesTest, SavedToALinkedSceneFile) {
+    fs::current_path(folder.path / "away/work");
+    Check({
+        {"link in the scene's folder: a relative name unchanged", "@/scene", "@/scene/out.json",
+         "textures/oak.png", "textures/oak.png"},
+        {"link in the scene's folder: an absolute file inside", "@/scene", "@/scene/out.json",
+         "@/scene/textures/oak.png", "textures/oak.png"},
+        {"link in the scene's folder: a climbing name is kept", "@/scene", "@/scene/out.json",
+         "../other/birch.png", "../other/birch.png"},
+        {"link in the scene's folder: a file beside the target is outside", "@/scene",
+         "@/scene/out.json", "@/elsewhere/stone.png", "@/elsewhere/stone.png"},
+        {"link to the scene's folder: the scene's file is outside", "@/scene", "@/sibling/in.json",
+         "textures/oak.png", "@/scene/textures/oak.png"},
+        {"link to the scene's folder: an absolute file stays absolute", "@/scene",
+         "@/sibling/in.json", "@/scene/textures/oak.png", "@/scene/textures/oak.png"},
+        {"link to the scene's folder: a climbing name is not kept", "@/scene", "@/sibling/in.json",
+         "../other/birch.png", "@/other/birch.png"},
+        {"link to the scene's folder: a missing file beside the link", "@/scene",
+         "@/sibling/in.json", "@/sibling/gone.png", "gone.png"},
+    });
+}
+
 // The renderer looks for a relative name from the working folder before the scene's folder; a
 // saved scene names the file it found there.
 TEST_F(SavedFileNamesTest, ARelativeNameFoundFromTheWorkingFolderIsThatFile) {
